The sample description that the layout puts in the factor memos leaves one-letter words such as "и" hanging at the end of a line, which is poor Russian typography. Such a word should start the next line, with the wording and the 30-character limit unchanged.

`SampleFactorDescription` wraps greedily: it breaks only when `Utf8Length(line) + 1 + Utf8Length(word)` exceeds `MaxLineLength`, which is 30, and then moves `line` to `result` exactly as it stands. Nothing looks at how the finished line ends, so a one-letter conjunction or preposition that just fits stays behind, cut off from the word it introduces. The sample opens with "3. Потребность в руководстве и", which is exactly 30 characters. The next word, "определенности:", would make 46, so today the first line ends in "и" and the second starts with "определенности:".

The break branch is the right place to handle this, because only there is it known that a line is finished and which word follows. Testing each short word as it arrives would need a look ahead at the following word. Joining it to its neighbour with a non-breaking space would change the text itself. I therefore find the last blank in `line`, and if a single character follows it, I take that character off together with the blank and use it to start the next line. The existing code then adds a blank and the new word. The first line becomes "3. Потребность в руководстве" with 28 characters, and the second starts with "и определенности:".

The length has to be measured with `Utf8Length`, since "и" is two bytes. Carrying the letter also costs two characters on the next line, the letter and a blank. A word of 29 or 30 characters fits alone but not beside the letter, so in that case the letter stays where it is. A longer word still stands alone, uncut. A line that consists of one word has no blank and moves out whole.

The window code takes the returned string as the sample text, so the visible difference is the position of some breaks, and later lines may shift as well. A test should pin down that no line of the sample ends in a one-letter word, that each line has at most 30 characters, and that replacing the breaks with blanks gives the same wording as before. The example in the comment above the condition uses words that this sample does not contain, so I replace it with the sample's real first break.

@@ -123,7 +123,8 @@
 }
 
 // Greedy wrapping: words are gathered in `line` while they fit, and a full line moves to `result`
-// with a break after it.
+// with a break after it. A one-letter word such as "и" does not stay at the end of a full line: it
+// moves down to the word that follows it, if the two fit on one line.
 std::string SampleFactorDescription()
 {
     // A layout placeholder only: short lines that fit a narrow memo at design size.
@@ -142,13 +143,21 @@
             end = text.size();
         // A view into `text`, which stays unchanged for the whole loop, so no word is copied here.
         const std::string_view word(text.data() + start, end - start);
-        // The 1 is the joining blank. "3. Потребность в широких" has 24 characters, and
-        // "социальных" would make 35, so it starts the next line. An empty line accepts a word of
-        // any length, so one over the limit stands alone, uncut.
+        // The 1 is the joining blank. "3. Потребность в руководстве и" has 30 characters and just
+        // fits, and "определенности:" would make 46, so a new line starts. An empty line accepts a
+        // word of any length, so one over the limit stands alone, uncut.
         if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > MaxLineLength) {
+            std::string carried;
+            const std::size_t blank = line.rfind(' ');
+            // The 2 is the carried letter and its joining blank.
+            if (blank != std::string::npos && Utf8Length(line.substr(blank + 1)) == 1
+                && Utf8Length(word) + 2 <= MaxLineLength) {
+                carried = line.substr(blank + 1);
+                line.erase(blank);
+            }
             result += line;
             result += '\n';
-            line.clear();
+            line = carried;
         }
         // Only between words, so no line begins with a blank.
         if (!line.empty())
